When a program changes an edit's character case, selection hiding or border style, or a memo's scroll bars or word wrap, while the control is on screen, the user loses their place: the selection is gone, and a scrolled memo jumps away from the text being read. Turning selection hiding off even discards the very selection it should keep showing. After such a change, the control should have the same characters selected as before, and a memo should still show the same text at the top as far as its length allows. Controls without a window should behave as they do now.

The five setters SetCharCase, SetHideSelection, SetBorderStyle, SetScrollBars and SetWordWrap share one pattern: they return if the value is unchanged, store it, and call RecreateWnd. The settings are window styles, so a new window is a reasonable way to apply them. However, the selection and the scroll position belong to the native window and go with it. None of these setters reads them before the call or sends them to the window that follows.

The effect is easy to see with the text "Hello world" and "world" selected, which is start 6 and length 5. SetHideSelection(false) replaces the window, and a fresh EDIT window starts with its caret at 0 and nothing selected. If regaining the focus runs the auto-select code, the whole text may be selected instead, which is equally wrong. With the new code, SelStart is 6 and SelLength is 5 again after the call. This setter gains the most, because ES_NOHIDESEL exists to keep a selection visible.

I could store the positions in DestroyWnd and send them in CreateWnd, as a control does for state that must outlive its window. That needs fields which live as long as the control, although the values matter only during one call. It would also restore an old selection after the text has been changed without a window. A file-local function around RecreateWnd, RecreateKeepingView, keeps the values in local variables and leaves the class interface alone. The five setters then simply call it in place of RecreateWnd.

The restoring has to come after RecreateWnd has returned, and not during creation. RecreateWnd probably gives the focus back to a control that had it, and that can select the whole text. Setting the selection last makes the result independent of this. SetSelStart must precede SetSelLength, because setting the start collapses the selection to a caret. SetSelLength also scrolls the caret into view, which suits a single-line edit whose text is longer than its box.

A memo needs more, because the user may have scrolled away from the caret. Remembering the number of the first visible line is not enough, since word wrap changes how displayed lines are counted. I therefore remember the index of the first character on that line and ask the new window which line contains it. Suppose the first text line has 120 characters and wraps into three displayed lines, and displayed line 3 is at the top. That line starts at character 122, after the CR LF. Without wrapping, character 122 is on line 1, so the view scrolls to line 1, whereas the old number 3 would be two text lines too far.

EM_LINESCROLL takes a relative distance, so I subtract the new window's current first visible line, which the caret scrolling may already have moved. Windows limits the scroll at the end of the text, so a text that now needs fewer lines may show an earlier line at the top. This part runs for ES_MULTILINE windows alone, because EM_GETFIRSTVISIBLELINE means something else for a single-line edit.

Two cases need a guard. SelStart and SelLength go through Handle, which would create a window for a control that has none, so in that case the function only calls RecreateWnd, as the setters do now. RecreateWnd may also return without a new window, for example for a control that is not showing, and then the function stops and does not force one into existence. One detail is not preserved: EM_GETSEL does not say at which end of the selection the caret is, so it ends up at the far end. In SetBorderStyle, AdjustHeight still runs after the window has been replaced.

A test should select part of a text in a shown edit, change each of the three edit settings, and compare SelStart and SelLength. For a memo, it should scroll down, change the scroll bars and compare TopLine, then switch word wrap and check that the same text line is at the top. Another test should call the setters without a window and check that HandleAllocated stays false. Property code in the program sets HideSelection and CharCase through these same setters, so it gets the new behaviour without changes.

@@ -344,6 +344,36 @@
 
 // ---- Edit --------------------------------------------------------------------------------------------
 
+// Makes the window anew for a changed style and gives the new one the old selection; a multi-line
+// window also gets back the text that was at its top.
+static void RecreateKeepingView(TCustomEdit* edit) {
+  // Asking for the selection would create a window, so a control without one is left alone.
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  const int start = edit->SelStart();
+  const int length = edit->SelLength();
+  const bool multiLine = (GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_MULTILINE) != 0;
+  // The top is kept as a character and not as a line, because word wrap changes the line numbers.
+  LRESULT topChar = 0;
+  if (multiLine) {
+    const LRESULT top = SendMessageW(edit->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    topChar = SendMessageW(edit->Handle(), EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  }
+  edit->RecreateWnd();
+  if (!edit->HandleAllocated()) return;
+  // SetSelLength also scrolls the caret into view, so the top line is set after it.
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+  if (multiLine) {
+    const LRESULT line = SendMessageW(edit->Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT top = SendMessageW(edit->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL moves by a number of lines, negative upwards.
+    SendMessageW(edit->Handle(), EM_LINESCROLL, 0, line - top);
+  }
+}
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   controlStyle_ = TControlStyle{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
   width_ = 121;
@@ -427,7 +457,7 @@
   if (v == charCase_) return;
   charCase_ = v;
   // The new window converts the text it is created with.
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 void TCustomEdit::SetPasswordChar(char v) {
@@ -444,13 +474,13 @@
 void TCustomEdit::SetHideSelection(bool v) {
   if (v == hideSelection_) return;
   hideSelection_ = v;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
   if (v == borderStyle_) return;
   borderStyle_ = v;
-  RecreateWnd();
+  RecreateKeepingView(this);
   AdjustHeight();
 }
 
@@ -978,13 +1008,13 @@
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (v == scrollBars_) return;
   scrollBars_ = v;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
-  RecreateWnd();
+  RecreateKeepingView(this);
 }
 
 // Column and line, both from 0: position 12 in a line that starts at 10 gives column 2. With word
